The hand-over tests check the closing status only by asking for it after a hand-over has returned. A window gets that text differently: it registers a status line, which should receive the text as soon as each hand-over ends and before the user sees any message about a failure. No test here covers that path. The status could arrive late, or not at all, while every check still passes, and a window would read as still loading behind an error message. Please cover successive successful hand-overs, a document that is saved but not opened, and one that cannot be saved.

The slots here exercise `closingStatus` as a question put to `DocumentHandover` once `handOver` has returned. That proves the wording but not the delivery. `DocumentHandover` also has `setStatusLine`, which takes a callback and the window's own closing text, and its contract is that the callback gets `closingStatus(shownText)` as soon as each hand-over ends and before any message about it. No slot in this class registers such a callback, so the delivery could break unnoticed.

The order matters as much as the text. A message box is modal, so whatever the status line says when the box appears stays on screen until the user dismisses it. If the status came after the message, the window would still look as if it were loading while the user reads why the print failed. Checking the text after `handOver` returns cannot detect this, because by then both the status and the message have happened, in whichever order.

I therefore need to observe the state at the moment the callback runs. `ScriptedPlatform` already records every message in `messages`, so the size of that list inside the callback tells me how many messages the user has seen by then. A small `StatusLine` helper in the anonymous namespace can store each text together with that count. Timestamps or a change to `ScriptedPlatform` would be heavier, and the shared test platform has no need to know about status lines.

For the successful case, I hand over two documents with the shown text "ho visualizzato i dati su WORD". The fixed date of `ScriptedPlatform` and an empty temporary folder should give the names `Veltra-2026-12-09-001.odt` and `Veltra-2026-12-09-002.odt`. The expected list is the shown text followed by each of those names in brackets. Comparing the whole list, rather than the last entry, pins down that each hand-over sends one status and that the second names its own file. Today the same two hand-overs would satisfy the tests even if the callback were never invoked, since nothing registers one.

For the failures, I use one `StatusLine` with two `DocumentHandover` objects on the same platform. The first writes into a temporary folder while `documentsOpen` is false, so the status is "ho salvato il documento in " plus the native path of the 001 file. The second points at `/dev/null/Veltra`, which cannot become a folder, so the status is "il documento non è stato salvato". In both cases the shown text claims success, so its absence from the expected texts also shows that a failure replaces it.

The counts then prove the order. The first callback should see 0 messages and the second should see 1, namely the message left by the first failure, so `messagesBefore` is expected to be 0 and 1. If the message came first, the same inputs would give 1 and 2. I also check that `platform.messages` ends with 2 entries. Without that check, a hand-over that reported nothing to the user could satisfy part of the ordering check for the wrong reason.

Lifetime needs some care, because the callback captures the `StatusLine` object and the platform by address. Declaring the platform and the helper before the `DocumentHandover` objects means that both outlive anything holding the callback. The native path goes through `QDir::toNativeSeparators`, as the status is meant to give a path the user can read on his own system. The `/dev/null` folder ties the last case to a Unix-like system, so I keep to the same assumption and introduce no new kind of unwritable place.

I keep success and failure in separate slots, so that a failing run says whether the delivery or its order is broken. The introductory comment lists `lastPath`, `lastOpened` and `closingStatus` as the record of the latest hand-over, so it should mention `setStatusLine` too. Nothing in the program itself has to change: the contract is already stated for `DocumentHandover`, and the new slots only hold it to that.

@@ -2,7 +2,8 @@
  * Tests how a built document reaches the user. DocumentHandover saves it in its folder under the
  * program's title, a date and a three-digit counter, asks the platform to open it, and reports any
  * failure through the platform's messages. lastPath, lastOpened and closingStatus keep what the
- * latest hand-over did. DocumentFormatChoice can switch the output to one PDF per owner letter,
+ * latest hand-over did, and setStatusLine passes that status on to a window before any message.
+ * DocumentFormatChoice can switch the output to one PDF per owner letter,
  * written into a numbered folder of its own. ScriptedPlatform records the documents opened and the
  * messages shown, and answers queued choices.
  */
@@ -32,6 +33,22 @@
     return file.readAll();
 }
 
+// A window's status line: the texts it was given and, for each, how many messages the user had
+// been shown by then.
+struct StatusLine
+{
+    void follow(DocumentHandover &handover, const ScriptedPlatform &platform)
+    {
+        handover.setStatusLine([this, &platform](const QString &text) {
+            texts << text;
+            messagesBefore << int(platform.messages.size());
+        }, QStringLiteral("ho visualizzato i dati su WORD"));
+    }
+
+    QStringList texts;
+    QList<int> messagesBefore;
+};
+
 } // namespace
 
 class TestDocumentHandover : public QObject
@@ -44,6 +61,8 @@
     void unwritableFolderIsReportedAndNothingOpened();
     void defaultFolderIsVeltraInDocuments();
     void closingStatusAlwaysNamesTheFile();
+    void statusLineIsGivenEachClosingStatus();
+    void statusLineIsGivenAFailureBeforeItsMessage();
     void lettersGoOnePdfPerOwnerIntoAFolderOfTheirOwn();
 };
 
@@ -154,6 +173,43 @@
     QVERIFY(!nowhere.handOver(letter(QStringLiteral("terza"))));
     QCOMPARE(nowhere.closingStatus(QStringLiteral("ho visualizzato i dati su WORD")),
              QString::fromUtf8("il documento non è stato salvato"));
+}
+
+void TestDocumentHandover::statusLineIsGivenEachClosingStatus()
+{
+    QTemporaryDir folder;
+    ScriptedPlatform platform;
+    StatusLine status;
+    DocumentHandover handover(platform, QStringLiteral("Veltra"), folder.path());
+    status.follow(handover, platform);
+    QVERIFY(handover.handOver(letter(QStringLiteral("prima"))));
+    QVERIFY(handover.handOver(letter(QStringLiteral("seconda"))));
+    QCOMPARE(status.texts,
+             QStringList({QStringLiteral("ho visualizzato i dati su WORD (Veltra-2026-12-09-001.odt)"),
+                          QStringLiteral("ho visualizzato i dati su WORD (Veltra-2026-12-09-002.odt)")}));
+}
+
+void TestDocumentHandover::statusLineIsGivenAFailureBeforeItsMessage()
+{
+    QTemporaryDir folder;
+    ScriptedPlatform platform;
+    platform.documentsOpen = false;
+    StatusLine status;
+    DocumentHandover unopened(platform, QStringLiteral("Veltra"), folder.path());
+    status.follow(unopened, platform);
+    QVERIFY(!unopened.handOver(letter(QStringLiteral("prima"))));
+    DocumentHandover nowhere(platform, QStringLiteral("Veltra"), QStringLiteral("/dev/null/Veltra"));
+    status.follow(nowhere, platform);
+    QVERIFY(!nowhere.handOver(letter(QStringLiteral("seconda"))));
+
+    const QString saved = QDir::toNativeSeparators(
+        folder.filePath(QStringLiteral("Veltra-2026-12-09-001.odt")));
+    QCOMPARE(status.texts,
+             QStringList({QStringLiteral("ho salvato il documento in ") + saved,
+                          QString::fromUtf8("il documento non è stato salvato")}));
+    // Each failure shows one message, and the status line must have its text before that one.
+    QCOMPARE(status.messagesBefore, QList<int>({0, 1}));
+    QCOMPARE(platform.messages.size(), 2);
 }
 
 void TestDocumentHandover::lettersGoOnePdfPerOwnerIntoAFolderOfTheirOwn()
